The meet clock tests follow a clock through one run only: it starts, it stops, and the test ends. At a meet the same clock is stopped and started again for the next run, and a timer tick or a second stop can still arrive after the stop. Please cover that. A stopped clock should keep its time and text when a late tick or another stop is refused. A clock started again should count from zero, measure from its new start, and go back to the running text and colour on the panel.

The tests touched here take a MeetClock through a single start and a single stop. The text test ends as soon as the stopped clock reads "83.45", and the drawing test ends once the obs colour has replaced the high text colour. None of these places starts a clock that has already been stopped. The clock is built to be used that way, because StartClock refuses only a clock that is already running.

The meet_clock.h header says enough to settle what the second run should look like. The seconds member is documented as timer ticks since the start, and elapsed as hundredths set by the stop. StopClock and TickClock both report false when the clock is not running. So a fresh start means a count of zero, and a refused call on a stopped clock should leave the result alone. I take these as the contract. The bodies of the functions most likely follow it already, so I expect no change in the program itself.

Two kinds of mistake could slip past a test that stops after one run. The first is a restart that carries something over, either the old second count or the old start time. The second is a stopped clock that still reacts, so that a late timer tick adds to the count or a second stop overwrites the time the operator is reading. The second kind is the worse one, because a wrong result would look like a perfectly ordinary time.

Two tests need a clock that has already finished a run, so I build it in one small helper, ClockAfterOneRun. It starts at 8:00:00.000, ticks twice and stops at 8:01:15.250, which is 75.25 seconds or 7525 hundredths. The two ticks are deliberately far fewer than the seconds that pass on the wall clock. The elapsed time has to come from start and stop, and a leftover count of 2 is easy to recognise after a restart. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a googletest function that returns a value cannot use the fatal assertions.

For the stopped clock, the test asks for a tick and then for a stop at 8:02:00.000. Both must return false. If the second stop were accepted, the elapsed time would become 12000 hundredths, where 7525 is right. I compare the second count with its value just before the tick and not with a literal 2, because the header does not promise what a stop does to that count. What matters here is that the refused tick leaves it as it was.

For the restart, the second run goes from 8:05:10.500 to 8:05:52.750, which is 42.25 seconds, so elapsed must be 4225. If the clock kept its first start time of 8:00:00.000, the same stop would give 35275. The difference is too large to miss, and it also shows that the minutes of the new start are taken. The count is checked to be 0 right after the start and 1 after one tick. A count that was not reset would show 2 and 3 at those points.

The text test gets the matching check on the text. Today it compares the return value of ClockText with "83.45" for the stopped clock, but it does not look at clock.text at that point, although the header says the text is kept there too. I add that comparison, then start the same clock again and expect "0.00" both from the function and in the buffer. This catches a restarted clock that goes on showing the last result until the first tick arrives.

In the drawing test, the present checks cover the change from running to stopped. The change back matters just as much, since the obs colour must disappear when the next run begins. I start the clock again, set seconds to 75 as in the first drawing, and draw a third time. With the same count the text is the same "1.15", so the number of pixels in the high text colour must equal the number from the first drawing. For that I keep the first count in runningPixels, and the existing limit of more than 20 still applies to it.

I considered comparing the whole screen surface before and after, but that would tie the test to every blended pixel of the font drawing, and the colour counts already say what the panel promises. I also leave out a check that the presented rectangle is identical each time, because the header does not say that the width of the box is independent of the text. The test does check that three drawings give three presented rectangles, which follows from the box being shown at once.

I stay away from inputs whose result the header leaves open. One is the text of a clock stopped at the very moment it was started, because I would have to check how the meet writes a time of zero. Another is the value of elapsed between a restart and the next stop, which the header describes only as set by the stop. The new checks therefore pin documented behaviour and should pass with the program as it is.

@@ -7,6 +7,17 @@
 
 namespace kavalto {
 namespace {
+
+// A clock that has finished one run of 75.25 s. Only two ticks are counted, so a count left over
+// from this run is easy to tell from a new one.
+MeetClock ClockAfterOneRun() {
+    MeetClock clock;
+    EXPECT_TRUE(StartClock(clock, {8, 0, 0, 0}));
+    EXPECT_TRUE(TickClock(clock));
+    EXPECT_TRUE(TickClock(clock));
+    EXPECT_TRUE(StopClock(clock, {8, 1, 15, 250}));
+    return clock;
+}
 
 // Times are hour, minute, second, millisecond; the result is truncated to hundredths. 0.120 to
 // 34.625 is 34.505 s, so 3450; 23:59:50 to 00:00:10 counts as 20 s, so 2000.
@@ -26,6 +37,20 @@
     }
 }
 
+// A tick of the timer that comes after the stop, or a second stop, is refused and leaves the
+// result as it was.
+TEST(MeetClock, AStoppedClockKeepsItsTimeAfterALateTickOrASecondStop) {
+    MeetClock clock = ClockAfterOneRun();
+    ASSERT_EQ(clock.elapsed, 7525);
+    const int32_t seconds = clock.seconds;
+    EXPECT_FALSE(TickClock(clock));
+    EXPECT_EQ(clock.seconds, seconds);
+    EXPECT_FALSE(StopClock(clock, {8, 2, 0, 0}));
+    EXPECT_FALSE(clock.running);
+    EXPECT_EQ(clock.elapsed, 7525);
+    EXPECT_EQ(ClockText(clock), "75.25");
+}
+
 TEST(MeetClock, RunningShowsMinutesAndSecondsStoppedTheElapsedTime) {
     MeetClock clock;
     ASSERT_TRUE(StartClock(clock, {12, 0, 0, 0}));
@@ -41,6 +66,11 @@
     ASSERT_TRUE(StopClock(clock, {12, 1, 23, 450}));
     EXPECT_EQ(clock.elapsed, 8345);
     EXPECT_EQ(ClockText(clock), "83.45");
+    EXPECT_STREQ(clock.text, "83.45");
+    // The next run shows its own seconds, not the time of the last one.
+    ASSERT_TRUE(StartClock(clock, {12, 5, 0, 0}));
+    EXPECT_EQ(ClockText(clock), "0.00");
+    EXPECT_STREQ(clock.text, "0.00");
 }
 
 // Stopping or ticking a clock that never started changes nothing and reports false; starting a
@@ -59,9 +89,22 @@
     EXPECT_EQ(clock.start.hour, 8);
 }
 
+// 8:05:10.500 to 8:05:52.750 is 42.25 s; measured from the first start it would be 352.75 s.
+TEST(MeetClock, AStoppedClockStartedAgainMeasuresTheNextRunFromItsOwnStart) {
+    MeetClock clock = ClockAfterOneRun();
+    ASSERT_TRUE(StartClock(clock, {8, 5, 10, 500}));
+    EXPECT_TRUE(clock.running);
+    EXPECT_EQ(clock.seconds, 0);
+    EXPECT_TRUE(TickClock(clock));
+    EXPECT_EQ(clock.seconds, 1);
+    ASSERT_TRUE(StopClock(clock, {8, 5, 52, 750}));
+    EXPECT_EQ(clock.elapsed, 4225);
+    EXPECT_EQ(ClockText(clock), "42.25");
+}
+
 // The box sits 50 rows below the logo, 28 high, within the 150-wide panel; the running clock uses
 // the high text colour, the stopped one the obs colour, and no pixel of the old colour stays after
-// the redraw.
+// the redraw. Started again, the clock goes back to the high text colour.
 TEST(MeetClock, DrawnUnderTheLogoInTheHighTextColourWhileRunningAndObsWhenStopped) {
     test::UiFixture fixture;
     MeetClock clock;
@@ -81,13 +124,22 @@
         return n;
     };
     const ColourSet& colours = fixture.ui.skin.colours;
-    EXPECT_GT(count(colours.highText), 20);
+    const int32_t runningPixels = count(colours.highText);
+    EXPECT_GT(runningPixels, 20);
     EXPECT_EQ(count(colours.obsText), 0);
 
     StopClock(clock, {8, 1, 15, 0});
     DrawClock(clock, fixture.ui);
     EXPECT_GT(count(colours.obsText), 20);
     EXPECT_EQ(count(colours.highText), 0) << "the box is restored before the text";
+
+    // The next run at the same second count: the same text as in the first drawing.
+    ASSERT_TRUE(StartClock(clock, {8, 5, 0, 0}));
+    clock.seconds = 75;
+    DrawClock(clock, fixture.ui);
+    EXPECT_EQ(count(colours.highText), runningPixels);
+    EXPECT_EQ(count(colours.obsText), 0);
+    EXPECT_EQ(fixture.presented.size(), 3u) << "every drawing is shown at once";
 }
 
 }  // namespace
